The integer readers for stored values are checked here with small numbers and wrong types, but not at the edges of their range, and the 32-bit reader has no cases of its own. Pin down which very large, infinite or not-a-number values are refused with a type error, and that large whole numbers and values at the limits come back exact. A silently wrapped or rounded number would corrupt a count.

The rows of interi_data end with two values of the wrong type: the text "3" and a boolean, both expected to give a type error. They exercise the check on the stored type, not the range of a value that really is a number. A stored double can be far larger than an integer can hold, and converting such a double to qint64 or int without a guard is undefined behaviour in C++. The headers show that both valori::int64Opt and valori::intOpt carry such a guard. If someone simplified it away, the type rows would still pass.

For the 64-bit reader I extend the existing table, because its columns already express what I need. The integer 9007199254740993 is one more than 2 to the power 53, so a double cannot represent it. If the reader sent every number through toDouble(), the row would get 9007199254740992 and fail, whereas reading the integer directly gives 9007199254740993. On the double side, 9.0e18 is the last value accepted and is itself an exact double, so I can expect 9000000000000000000. The value 1.0e19 must be refused, and so must infinity and NaN. NaN deserves its own row because any ordered comparison with it is false, so a magnitude check alone would let it through.

The 32-bit reader gets a separate table. Folding it into interi would need a second expected value and a second error flag for each row, since 9.0e18 is valid for one reader and not for the other. The important detail is the order of operations: the fraction is dropped before the range is checked. So 2147483647.9 gives 2147483647, and -2147483648.9 gives the lowest int, although both lie slightly outside the range as written. The whole numbers 2147483648 and -2147483649 are the first ones refused on either side, and I pass them as qint64 so that they reach the reader as integers rather than as doubles.

In the new test body I use the errore helper instead of another try block. The flag column is therefore named rifiutato, because a column fetched as errore would hide the helper. The helper returns the text of whatever was thrown, and I compare whether that text contains "type-error" with the flag. The value is compared in every row as well: a refused row leaves letto at 0, which is what its atteso holds. The accepted rows all expect something other than 0, so an unrelated exception in one of them still fails on the value.

The lowest int is written as -2147483647 - 1, since 2147483648 does not fit an int and negating it would give a wider type than the column. qInf() and qQNaN() come from Qt, so no new include is needed. The readers themselves stay as they are, and the existing rows keep their expectations.

@@ -449,6 +449,13 @@
         // QVariant can convert a boolean or the text "3" to an integer, so the function must check
         // the stored type itself to refuse them.
         QTest::newRow("boolean is a type error") << QVariant(true) << qint64(0) << true;
+        // 2^53 + 1 has no exact double, so it survives only if integers are not read through one.
+        QTest::newRow("integer beyond a double's precision")
+            << QVariant(Q_INT64_C(9007199254740993)) << qint64(9007199254740993) << false;
+        QTest::newRow("largest double accepted") << QVariant(9.0e18) << qint64(9000000000000000000) << false;
+        QTest::newRow("double past 64 bits is a type error") << QVariant(1.0e19) << qint64(0) << true;
+        QTest::newRow("infinity is a type error") << QVariant(qInf()) << qint64(0) << true;
+        QTest::newRow("not a number is a type error") << QVariant(qQNaN()) << qint64(0) << true;
     }
     void interi()
     {
@@ -467,6 +474,33 @@
             QCOMPARE(e.code(), QStringLiteral("type-error"));
         }
     }
+
+    // The 32-bit reader drops the fraction first and checks the range afterwards, so a value less
+    // than one past a limit is still accepted.
+    void interi32Bit_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<int>("atteso");
+        QTest::addColumn<bool>("rifiutato");
+        QTest::newRow("upper limit") << QVariant(2147483647) << 2147483647 << false;
+        QTest::newRow("fraction past the upper limit") << QVariant(2147483647.9) << 2147483647 << false;
+        QTest::newRow("fraction past the lower limit") << QVariant(-2147483648.9) << (-2147483647 - 1) << false;
+        QTest::newRow("one above the range") << QVariant(Q_INT64_C(2147483648)) << 0 << true;
+        QTest::newRow("one below the range") << QVariant(Q_INT64_C(-2147483649)) << 0 << true;
+        QTest::newRow("infinity") << QVariant(qInf()) << 0 << true;
+    }
+    void interi32Bit()
+    {
+        QFETCH(QVariant, valore);
+        QFETCH(int, atteso);
+        QFETCH(bool, rifiutato);
+        // Stays 0 when the reader throws, which is what the refused rows expect.
+        int letto = 0;
+        const QString testo = errore(
+            [&] { letto = valori::intOpt({{QStringLiteral("n"), valore}}, QStringLiteral("n")).value_or(0); });
+        QCOMPARE(testo.contains("type-error"), rifiutato);
+        QCOMPARE(letto, atteso);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so the moc output has to be included after it;
